CTypeDecl counts declarators that belong to nested types as its own. A function pointer such as `void (*)(int &)` is described as a reference, `void (*)(int [4])` as an array, and a template type such as `Foo<int *>` as a pointer with a truncated name. The element type of `int (*)(char *)` is also cut inside the parameter list. Pointers, references, arrays, qualifiers and enum keywords inside a function pointer's parameter list or inside template arguments should not shape the outer type. Sizes, tags, array information and element types should follow the outer declaration.

Parse passes the whole text to the expression tokenizer and appends each "[", "*" and "&" token to Declarators. It makes no distinction between a declarator of the described type and one inside a parameter list or a template argument. The last entry of Declarators is treated as the outermost shape, so one nested character late in the text is enough to change the description of the whole type.

Function pointers show this most clearly. For `void (*)(int &)` the present loop collects "*" and then "&", so the last declarator is "&" and the type counts as a reference. With `void (*)(int [4])` the last one is "[", so a pointer looks like an array. For `int (*)(char *)` the last entry happens to be right, but there are two entries, so the type is not a single pointer, whereas `int (*)(char)` is one.

Template arguments fail in a similar way. `Foo<int *>` collects "*" although the object is no pointer. The base text is then truncated at the first "*" anywhere, which leaves `Foo<int` as BaseText and Name. With `Foo<unsigned int *>` the remainder is `Foo<unsigned int`, whose last word is "int" after a blank, so GetBaseTypeId probably takes a class for an int.

GetElementType has the same problem in its own search. For a pointer it cuts FullText at the last "*", which in `int (*)(char *)` is the parameter's star. The result is `int (*)(char`, a broken text that still contains a star, so dereferencing the function pointer probably yields another pointer. The evaluator and CSymbol both ask for element types, so the wrong text reaches expression results.

The cause is common to all these places: each searches the raw text for a character. I therefore want one answer to the question of which characters belong to the type itself, and I want Parse, ParseArrayInfo and GetElementType to share it. A separate correction in each place could let them disagree about the same text, for example a last declarator of "*" combined with a cut at a different star.

The answer is a helper, MaskNestedTypes, that returns a copy of the text with the contents of parameter lists and template arguments replaced by blanks. The copy keeps its length, so an index found in it is valid in the original text. GetElementType needs this, because it searches the masked copy but must cut the real FullText, parameters included. Removing the nested parts outright would be shorter, but would require a mapping of positions back to the original.

The brackets themselves stay in the masked text. The comment in Parse says that blanks join words, so blanking the brackets of `Foo<int> const *` could make the tokenizer read "Foo const" as one token and lose the qualifier that stands alone today. With the brackets kept, the ">" still separates the words. I also considered dropping the tokenizer and scanning characters directly, but its handling of "&&" and of words that stand alone is behaviour I do not want to reproduce by hand.

A "<" opens template arguments. A "(" opens a parameter list only when the previous character that is no blank is ")". That matches `(*)(int)` and also the nested form `void (*(*)(int))(char)`, where both lists follow a closing parenthesis. Testing instead whether the group begins with "*" or "&" is tempting, but it would misread the member pointer `int (C::*)(int)`, whose first group begins with a name, and would lose its star.

Finding the closing bracket needs some care. `Foo<void (int *)>` has parentheses inside angle brackets, and a comparison in parentheses may contain a ">" that closes nothing. So angle brackets are counted only outside parentheses. When no matching bracket exists, or a ")" appears that was never opened, ClosingBracket returns -1 and that bracket masks nothing. The scan then goes on with the character after that bracket.

In Parse the declarators, the standalone qualifiers and the storage class come from the masked text. A "const" in `void (*)(char *const)` therefore no longer appears among the outer type's Qualifiers, because it qualifies the parameter. The end of the base text is now the first own "*", "&", "[" or "]", and the base is taken from the real text up to that point. For `Foo<unsigned int *>` there is no such character, so BaseText is the complete `Foo<unsigned int *>`, and Declarators is empty.

Keeping the full template text has one consequence for the enum test. That test looks for the word "enum" anywhere in BaseText, and `Foo<int *, enum Color>` now keeps its second argument, which truncation hides today. Without further care the class would become an enumeration. The test therefore runs on a masked BaseText, which also corrects `Foo<enum Color>`, a type that matches the word today.

ParseArrayInfo is public and takes a text of its own, so it masks that text itself and does not rely on Parse. Take `void (*[4])(char [8])` with a pointer size of 4 bytes. The present loop multiplies both groups, giving an element count of 32, two dimensions and a total size of 128. With the masked text it sees only "[4]", so the count is 4, there is one dimension and the total is 16. Parse also calls it only when the masked text has a "[", so a bracket in a parameter no longer fills ArrayInfo.

For the element types, `int (*)(char *)` now gives `int (`. That is the same result `int (*)(char)` gives today, since its only star is already the right one. I keep that form because callers already receive it for simple function pointers, and a new spelling for function types would be a separate decision. The element type of `void (*[4])(char [8])` is still `void (*)(char [8])`, but that text now describes a pointer instead of an array.

Tests should pin the tag, Declarators and Size of `void (*)(int &)` and `void (*)(int [4])`, and IsSinglePointer for `int (*)(char *)`. They should also cover ArrayInfo for `void (*[4])(char [8])`, and BaseText, Kind and tag for `Foo<unsigned int *>` with and without a trailing "*". `Foo<int> const *` should keep its "const" qualifier, and `int (C::*)(int)` should remain a pointer. Plain texts such as `char *[4]` and `int [3][4]` have neither "<" nor a "(" after ")", so their masked copy equals the text and they make good controls.

@@ -169,6 +169,54 @@
     return !wordCharacter;
 }
 
+// The index of the bracket that closes the '(' or '<' at `open`; -1 when there is none.
+// Between parentheses only parentheses count: a '>' in there closes nothing outside.
+qsizetype ClosingBracket(const QString &text, qsizetype open)
+{
+    int parentheses = 0;
+    int angles = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'(')
+            ++parentheses;
+        else if (c == u')')
+            --parentheses;
+        else if (parentheses == 0 && c == u'<')
+            ++angles;
+        else if (parentheses == 0 && c == u'>')
+            --angles;
+        if (parentheses < 0)
+            return -1;
+        if (parentheses == 0 && angles == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The text with blanks in place of what stands inside parameter lists and template arguments:
+// the declarators and words left are those of the type itself, at their places in the text.
+// A '(' opens a parameter list when it follows a ')', as in "int (*)(char *)"; the group
+// before it holds the type's own declarators ("(*)", "(C::*)"). The brackets stay, since they
+// keep the words around them apart.
+QString MaskNestedTypes(const QString &text)
+{
+    QString masked = text;
+    QChar previous; // the last character that is no blank
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        const bool opens = c == u'<' || (c == u'(' && previous == u')');
+        const qsizetype close = opens ? ClosingBracket(text, at) : -1;
+        if (close > at) {
+            const qsizetype length = close - at - 1;
+            masked.replace(at + 1, length, QString(length, QChar(u' ')));
+            at = close;
+        }
+        if (!text[at].isSpace())
+            previous = text[at];
+    }
+    return masked;
+}
+
 // The core's answer for a basic type of the ELF class; false when it has none.
 bool AskCore(U32 elfClass, U32 typeId, Util::C_TYPE_INFO *info)
 {
@@ -277,10 +325,14 @@
 
 int CTypeDecl::Parse(const QString &text)
 {
+    // The types of parameters and template arguments have declarators and qualifiers of their
+    // own, which say nothing about this type.
+    const QString ownText = MaskNestedTypes(text);
+
     // The expression tokenizer cuts the text at declarator characters; blanks join words, so
     // "const char" stays one token and only words beside a declarator stand alone. The rewriting
     // may turn a "*" or "&" into its prefix mark: both are declarators here.
-    QStringList tokens = CExpression(text).GetTokens();
+    QStringList tokens = CExpression(ownText).GetTokens();
     for (QString &token : tokens) {
         token.replace(Expr_DereferenceMark, QStringLiteral("*"));
         token.replace(Expr_AddressOfMark, QStringLiteral("&"));
@@ -298,17 +350,20 @@
             Declarators.append(token);
     }
 
-    QString base = RemoveWords(text, kRemovedStorageWords);
+    // The base ends at the type's first own declarator: "Foo<int *>" is a base as a whole.
+    qsizetype baseEnd = ownText.size();
     for (const QChar cut : {u'*', u'&', u'[', u']'}) {
-        const qsizetype at = base.indexOf(cut);
-        if (at >= 0)
-            base.truncate(at);
-    }
+        const qsizetype at = ownText.indexOf(cut);
+        if (at >= 0 && at < baseEnd)
+            baseEnd = at;
+    }
+    const QString base = RemoveWords(text.left(baseEnd), kRemovedStorageWords);
     BaseText = RemoveWords(base, kQualifiers);
     Name = RemoveWords(BaseText, kTypeKeywords);
 
-    // A struct, union or class named like a basic type is still no basic type.
-    if (WholeWord(QStringLiteral("enum"), false).match(BaseText).hasMatch())
+    // A struct, union or class named like a basic type is still no basic type, and a template
+    // with an enumeration among its arguments is no enumeration.
+    if (WholeWord(QStringLiteral("enum"), false).match(MaskNestedTypes(BaseText)).hasMatch())
         Kind = TYPE_ENUM;
     else if (BeginsWithWord(BaseText, "struct") || BeginsWithWord(BaseText, "union") ||
              BeginsWithWord(BaseText, "class"))
@@ -316,7 +371,7 @@
     else
         Kind = GetBaseTypeId(Name);
 
-    if (text.contains(u'[') && ParseArrayInfo(text) != ARRAY_PARSE_OK)
+    if (ownText.contains(u'[') && ParseArrayInfo(text) != ARRAY_PARSE_OK)
         qWarning().noquote() << QStringLiteral("Error parsing array info: ") + text;
 
     Util::C_TYPE_INFO info{};
@@ -339,9 +394,11 @@
 int CTypeDecl::ParseArrayInfo(const QString &text)
 {
     std::fill(std::begin(ArrayInfo), std::end(ArrayInfo), U64(0));
+    // Only the type's own groups count: "void (*[4])(char [8])" has 4 elements, not 32.
+    const QString ownText = MaskNestedTypes(text);
     // The elements of "char *[4]" are pointers, not chars.
-    const qsizetype firstBracket = text.indexOf(u'[');
-    const qsizetype star = text.indexOf(u'*');
+    const qsizetype firstBracket = ownText.indexOf(u'[');
+    const qsizetype star = ownText.indexOf(u'*');
     U64 elementSize = 0;
     if (star >= 0 && star < firstBracket)
         elementSize = CoreSize(ElfClass, TYPE_POINTER);
@@ -354,10 +411,10 @@
     U64 dimensions = 0;
     qsizetype position = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(u'[', position);
+        const qsizetype open = ownText.indexOf(u'[', position);
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(u']', open);
+        const qsizetype close = ownText.indexOf(u']', open);
         if (close < 0)
             break;
         bool ok = false;
@@ -469,13 +526,15 @@
 CTypeDecl CTypeDecl::GetElementType() const
 {
     const QString last = LastDeclarator();
+    // Searched for the type's own declarators; its positions are those of FullText.
+    const QString ownText = MaskNestedTypes(FullText);
     if (last == u"*")
-        return CTypeDecl(int(ElfClass), FullText.left(FullText.lastIndexOf(u'*')).trimmed());
+        return CTypeDecl(int(ElfClass), FullText.left(ownText.lastIndexOf(u'*')).trimmed());
     if (last == u"&")
-        return CTypeDecl(int(ElfClass), FullText.left(FullText.lastIndexOf(u'&')).trimmed());
+        return CTypeDecl(int(ElfClass), FullText.left(ownText.lastIndexOf(u'&')).trimmed());
     if (last == u"[") {
-        const qsizetype open = FullText.indexOf(u'[');
-        const qsizetype close = FullText.indexOf(u']');
+        const qsizetype open = ownText.indexOf(u'[');
+        const qsizetype close = ownText.indexOf(u']');
         if (open >= 0 && open < close) {
             QString element = FullText;
             element.remove(open, close - open + 1);
